The INI reader promises the same rules for UTF-8 with or without a BOM and for UTF-16 with a BOM, but the tests check most of those rules only in plain UTF-8. A fault in trimming, comments, line ends or cutting that shows up in just one encoding would go unnoticed. Every rule case whose file is well-formed text should be checked in each promised encoding, with characters outside ASCII and outside the BMP covered too. Handmade byte sequences and damaged files should still be read exactly as written. No existing check may be lost, though test names may change with the grouping.

The header for GetPrivateProfileString makes two promises that belong together. It lists the rules for names, blanks, quotes and comments, and it says that the file may be UTF-8, with or without a BOM, or UTF-16 with a BOM. A reader of that comment expects each rule to hold in each encoding. The tests should therefore check the combinations, not just the two lists separately.

The present ReadsValueOfSectionQn test does not do that. It writes c.file exactly as the case spells it, reads the key once and compares the value. Because nearly all the rule cases are ordinary narrow literals, they exercise the reader only in UTF-8 without a BOM. UTF-16 appears only where someone wrote a separate case for it, such as Utf16Le, Utf16Be, Utf16LoneCr and Utf16CtrlZAtEndIgnored.

Those separate cases show where the current approach leads. Utf16LoneCr exists because lone carriage returns deserve a check in UTF-16, but CrCrLfIsTwoLineEnds, which stands right before it, has no such counterpart. Neither does CtrlZAfterLastLineIgnored, although the simpler Ctrl-Z case has one. Writing more twins by hand would fill these two gaps and leave the next rule just as uncovered.

I prefer to let the encoding be something the test supplies. A case then describes text and the value expected from it, and the test writes that text in four forms: UTF-8, UTF-8 with a BOM, and UTF-16 in both byte orders. A rule added later gets all four forms without its author having to think of them. The expected value never changes, because the function returns UTF-8 whatever the file holds.

Not every case can be treated this way. Garbage, files with NULs and files with invalid UTF-8 are byte sequences, and converting them either fails or changes what they test. The cases that already start with a BOM must not receive a second one. These have to be read as they are, once, so I need two kinds of test: ProfileRuleTest keeps its meaning of exact bytes, and a derived ProfileTextTest takes the text cases.

I considered deciding this at run time, by asking g_utf8_validate whether the file is text. That would hide the choice in a condition, and a case with an accidental bad byte would silently lose three of its four readings. It would also pick up any case built on kLongLine, which is a mebibyte of "x" and would double in UTF-16. The next test after the parameterized ones says that only the first mebibytes of a huge file are read, so I do not want such cases to depend on that limit by accident. Choosing the fixture in the instantiation makes the decision visible.

The conversion itself can come from GLib, which the test already includes. g_utf8_to_utf16 yields the code units, and the existing Utf16 helper then adds the byte-order mark and orders the bytes. The GLib function stops at a NUL and can report how many bytes it consumed, so ToUtf16 compares that number with the size of the text. A case with a NUL or invalid UTF-8 that is placed in the text group then fails with a clear message instead of silently testing a truncated file.

The body of the present test moves into ExpectValueFrom, which takes the bytes to write. It keeps the comparison, the check that the result is valid UTF-8 and the temporary setting that makes GLib criticals fatal. Both tests call it, so the text cases are held to the same conditions in each encoding. The loop over kEncodings adds a SCOPED_TRACE with the encoding name, because otherwise a failure in one of four readings would not say which one it was. Each Write opens the same path with a plain std::ofstream, which truncates, so nothing is left over from the previous encoding.

CrCrLfIsTwoLineEnds is a good example. Its file is "[qn]\r\r\nk=v\r\r\n", which is 13 characters. Today it is written as 13 bytes and must give "v", and that is the only reading. With the new test it is also written as 16 bytes with the UTF-8 BOM and as 28 bytes in each UTF-16 order, and all four files must give "v". A reader that recognised the doubled carriage return only in narrow text would pass today and fail then.

The cut deserves the same attention, because the header counts the buffer in code points. Let the value be U+1F600 repeated 600 times, read with the usual buffer of 512. It takes 2400 bytes in UTF-8 and 1200 code units in UTF-16, yet the result must be 511 copies, or 2044 bytes, in both. A reader that counted surrogates separately would return too few characters. The existing LongValueCut case uses only "a", so it cannot show that difference.

A few more characters are worth adding while the text group exists. U+3B0A consists of the bytes for ';' and a line feed in UTF-16, so a reader that looked for line ends in raw bytes would break the value. A key outside ASCII checks that names survive conversion. The header limits case folding to ASCII, so a key with capital U+00C9 must not match a request for U+00E9, and the second line with the small letter must win.

The handmade UTF-16 cases stay, even though some of their content now overlaps with the text cases. They use Utf16 on literals and do not go through GLib's conversion, so they remain an independent check of the encodings, and Utf16Le mixes several rules at once. I move Utf16LoneCr and Utf16CtrlZAtEndIgnored out of the line-end cases to sit beside Utf8Bom and the other two, because they belong to the group whose bytes are taken literally. Utf8Value goes the other way: it is plain text, so it becomes NonAsciiValue and is read in all four forms.

Since the single list has to be divided anyway, I divide it by subject: names, syntax, defaults, line ends, empty names, characters, encodings and damaged files. The full test names change as a result, because the prefix is no longer Rules for everything and the text cases run under ProfileTextTest. Any filter that spells out the old names would need adjusting, but this has no effect on the reader. The naming lambda becomes the function CaseName, since each of the groups needs it.

The expectations rest on the header and on the cases already present, so I expect the reader to satisfy them as it stands. The least obvious ones are the files that contain nothing after the BOM, which arise from EmptyFile and DefaultCut. There the section is missing, so the default is still the documented answer, cut to "err" when the buffer is 4. If one of the new readings did fail, the trace would name the encoding, and the fault would lie in a combination the header already promises.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// The UTF-16 code units of `text`, which must be UTF-8 without NULs.
+std::u16string ToUtf16(const std::string& text) {
+  glong consumed = 0, written = 0;
+  gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), &consumed,
+                                     &written, nullptr);
+  EXPECT_EQ(consumed, static_cast<glong>(text.size())) << "the case is not UTF-8 without NULs";
+  const std::u16string out(units, units + written);
+  g_free(units);
+  return out;
+}
+
+// A way to store the text of a file, given as UTF-8 without a byte-order mark.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8", [](const std::string& text) { return text; }},
+    {"Utf8Bom", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"Utf16Le", [](const std::string& text) { return Utf16(ToUtf16(text), false); }},
+    {"Utf16Be", [](const std::string& text) { return Utf16(ToUtf16(text), true); }},
+};
+
 // A fresh directory for one test, removed with everything in it afterwards.
 class ProfileFileTest : public testing::Test {
  protected:
@@ -65,18 +89,33 @@
   std::size_t buffer = kBuffer;
 };
 
-class ProfileRuleTest : public ProfileFileTest, public testing::WithParamInterface<ProfileCase> {};
-
-TEST_P(ProfileRuleTest, ReadsValueOfSectionQn) {
-  const ProfileCase& c = GetParam();
-  // As under G_DEBUG=fatal-criticals: a GLib call refusing its arguments ends the test.
-  const GLogLevelFlags was_fatal =
-      g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-  Write(c.file);
-  const std::string value = Read("qn", c.key, c.buffer);
-  EXPECT_EQ(value, c.expected);
-  EXPECT_TRUE(g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr));
-  g_log_set_always_fatal(was_fatal);
+// Cases whose file is a sequence of bytes, read just as it is.
+class ProfileRuleTest : public ProfileFileTest, public testing::WithParamInterface<ProfileCase> {
+ protected:
+  // Expects the value of the case from a file made of `bytes`.
+  void ExpectValueFrom(std::string_view bytes) {
+    const ProfileCase& c = GetParam();
+    // As under G_DEBUG=fatal-criticals: a GLib call refusing its arguments ends the test.
+    const GLogLevelFlags was_fatal = g_log_set_always_fatal(
+        static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+    Write(bytes);
+    const std::string value = Read("qn", c.key, c.buffer);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr));
+    g_log_set_always_fatal(was_fatal);
+  }
+};
+
+// Cases whose file is text, UTF-8 without BOM or NULs; the value is the same in any encoding.
+class ProfileTextTest : public ProfileRuleTest {};
+
+TEST_P(ProfileRuleTest, ReadsValueOfSectionQn) { ExpectValueFrom(GetParam().file); }
+
+TEST_P(ProfileTextTest, ReadsValueOfSectionQnInEveryEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectValueFrom(encoding.encode(GetParam().file));
+  }
 }
 
 std::string Garbage(std::size_t size) {
@@ -89,10 +128,13 @@
 
 const std::string kE = "\xC3\xA9";  // U+00E9 in UTF-8
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kLongLine = Repeat("x", 1 << 20);
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ProfileRuleTest,
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileTextTest,
     testing::Values(
         ProfileCase{"Plain", "[qn]\nclient_web=http://a/b\n", "client_web", "http://a/b"},
         ProfileCase{"KeyInCapitals", "[qn]\nCLIENT_WEB=v\n", "client_web", "v"},
@@ -103,7 +145,12 @@
         ProfileCase{"OtherSectionIgnored", "[other]\nk=1\n[qn]\n", "k", "error"},
         ProfileCase{"KeyBeforeAnySectionIgnored", "k=1\n[qn]\n", "k", "error"},
         ProfileCase{"SectionPrefixNoMatch", "[qnx]\nk=1\n", "k", "error"},
-        ProfileCase{"KeyPrefixNoMatch", "[qn]\nkk=1\n", "k", "error"},
+        ProfileCase{"KeyPrefixNoMatch", "[qn]\nkk=1\n", "k", "error"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ProfileTextTest,
+    testing::Values(
         ProfileCase{"DoubleQuotes", "[qn]\nk=\"a b\"\n", "k", "a b"},
         ProfileCase{"SingleQuotes", "[qn]\nk='a'\n", "k", "a"},
         ProfileCase{"BlanksInsideQuotesKept", "[qn]\nk=\" a \"\n", "k", " a "},
@@ -115,45 +162,83 @@
         ProfileCase{"CommentLine", "[qn]\n;k=commented\n  ; k=indented\nk=real\n", "k", "real"},
         ProfileCase{"SemicolonInValueKept", "[qn]\nk=a ;b\n", "k", "a ;b"},
         ProfileCase{"EqualsInValueKept", "[qn]\nk=a=b\n", "k", "a=b"},
-        ProfileCase{"LineWithoutEqualsIgnored", "[qn]\nk\nk=v\n", "k", "v"},
+        ProfileCase{"LineWithoutEqualsIgnored", "[qn]\nk\nk=v\n", "k", "v"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ProfileTextTest,
+    testing::Values(
         ProfileCase{"MissingSection", "[other]\nk=1\n", "k", "error"},
         ProfileCase{"MissingKey", "[qn]\nother=1\n", "k", "error"},
         ProfileCase{"EmptyFile", "", "k", "error"},
         ProfileCase{"EmptyValue", "[qn]\nk=\n", "k", ""},
         ProfileCase{"BlankValue", "[qn]\nk=  \t\n", "k", ""},
-        ProfileCase{"ValueError", "[qn]\nk=error\n", "k", "error"},
+        ProfileCase{"ValueError", "[qn]\nk=error\n", "k", "error"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ProfileTextTest,
+    testing::Values(
         ProfileCase{"LastLineWithoutNewline", "[qn]\nk=v", "k", "v"},
         ProfileCase{"Crlf", "[qn]\r\nk=v\r\nz=w\r\n", "k", "v"},
         ProfileCase{"LoneCrEndsLines", "[qn]\rk=v\rz=w\r", "k", "v"},
         ProfileCase{"LoneCrLastKey", "[other]\rk=1\r[qn]\rz=w\rk=2", "k", "2"},
         ProfileCase{"StrayCrInCrlfFile", "[qn]\r\nz=w\rk=v\r\n", "k", "v"},
         ProfileCase{"CrCrLfIsTwoLineEnds", "[qn]\r\r\nk=v\r\r\n", "k", "v"},
-        ProfileCase{"Utf16LoneCr", Utf16(u"[qn]\rk=v\r", false), "k", "v"},
         ProfileCase{"CtrlZAtEndIgnored", "[qn]\r\nk=v\x1A", "k", "v"},
         ProfileCase{"CtrlZAfterLastLineIgnored", "[qn]\r\nk=v\r\n\x1A", "k", "v"},
-        ProfileCase{"Utf16CtrlZAtEndIgnored", Utf16(u"[qn]\r\nk=v\x1A", false), "k", "v"},
         ProfileCase{"CtrlZInsideValueKept",
                     "[qn]\nk=a\x1A"
                     "b\n",
                     "k",
                     "a\x1A"
-                    "b"},
+                    "b"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyNames, ProfileTextTest,
+    testing::Values(
         ProfileCase{"EmptySectionName", "[]\nk=1\n[qn]\nk=2\n", "k", "2"},
         ProfileCase{"BlankSectionName", "[ ]\nk=1\n", "k", "error"},
         ProfileCase{"EmptyKeyName", "[qn]\n=v\n = w\nk=x\n", "k", "x"},
-        ProfileCase{"EmptyNameAskedFor", "[]\n=u\n[qn]\n=v\n", "", "v"},
-        ProfileCase{"Utf8Bom", "\xEF\xBB\xBF[qn]\nk=v\n", "k", "v"},
-        ProfileCase{"Utf8Value", "[qn]\nk=\xE5\x8D\xB3" + kE + "\n", "k", "\xE5\x8D\xB3" + kE},
-        ProfileCase{"Utf16Le", Utf16(u"[QN]\r\nk = \"v\u00E9\U0001F600\"\r\n", false), "k",
-                    "v" + kE + "\xF0\x9F\x98\x80"},
-        ProfileCase{"Utf16Be", Utf16(u"[qn]\nk=v\u00E9\n", true), "k", "v" + kE},
+        ProfileCase{"EmptyNameAskedFor", "[]\n=u\n[qn]\n=v\n", "", "v"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ProfileTextTest,
+    testing::Values(
+        ProfileCase{"NonAsciiValue", "[qn]\nk=\xE5\x8D\xB3" + kE + "\n", "k", "\xE5\x8D\xB3" + kE},
+        ProfileCase{"NonAsciiKey", "[qn]\n" + kE + "=v\n", kE, "v"},
+        // U+00C9 is the capital of U+00E9; only ASCII letters match without regard to case.
+        ProfileCase{"NonAsciiCaseMatters", "[qn]\n\xC3\x89=1\n" + kE + "=2\n", kE, "2"},
+        // U+3B0A, whose bytes in UTF-16 are those of ';' and a line feed.
+        ProfileCase{"SyntaxBytesInOneUnit", "[qn]\nk=\xE3\xAC\x8A\n", "k", "\xE3\xAC\x8A"},
+        ProfileCase{"NonBmpValue", "[qn]\nk=v" + kSmile + "w\n", "k", "v" + kSmile + "w"},
+        ProfileCase{"CutCountsNonBmpOnce", "[qn]\nk=" + Repeat(kSmile, 600) + "\n", "k",
+                    Repeat(kSmile, 511)},
         ProfileCase{"LongValueCut", "[qn]\nk=" + Repeat("a", 600) + "\n", "k", Repeat("a", 511)},
         ProfileCase{"CutNeverSplitsACharacter", "[qn]\nk=" + Repeat(kE, 600) + "\n", "k",
                     Repeat(kE, 511)},
         ProfileCase{"SmallBuffer", "[qn]\nk=a" + kE + "c\n", "k", "a" + kE, 3},
         ProfileCase{"DefaultCut", "", "k", "err", 4},
-        ProfileCase{"ZeroBuffer", "[qn]\nk=v\n", "k", "", 0},
-        // Damaged files.
+        ProfileCase{"ZeroBuffer", "[qn]\nk=v\n", "k", "", 0}),
+    CaseName);
+
+// Encoded files spelled out here, without the conversion that the text cases go through.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProfileRuleTest,
+    testing::Values(
+        ProfileCase{"Utf8Bom", "\xEF\xBB\xBF[qn]\nk=v\n", "k", "v"},
+        ProfileCase{"Utf16Le", Utf16(u"[QN]\r\nk = \"v\u00E9\U0001F600\"\r\n", false), "k",
+                    "v" + kE + kSmile},
+        ProfileCase{"Utf16Be", Utf16(u"[qn]\nk=v\u00E9\n", true), "k", "v" + kE},
+        ProfileCase{"Utf16LoneCr", Utf16(u"[qn]\rk=v\r", false), "k", "v"},
+        ProfileCase{"Utf16CtrlZAtEndIgnored", Utf16(u"[qn]\r\nk=v\x1A", false), "k", "v"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, ProfileRuleTest,
+    testing::Values(
         ProfileCase{"Garbage", Garbage(64 * 1024), "k", "error"},
         ProfileCase{"GarbageThenSection", Garbage(4096) + "\n[qn]\nk=v\n", "k", "v"},
         ProfileCase{"NulEndsValue", "[qn]\nk=ab\0cd\n"s, "k", "ab"},
@@ -175,7 +260,7 @@
                     "k", "a" + kFffd + "b"},
         ProfileCase{"Utf16OddTrailingByte", Utf16(u"[qn]\nk=v", false) + "\x41", "k", "v"},
         ProfileCase{"Utf16NulEndsValue", Utf16(u"[qn]\nk=a\0b\n"s, false), "k", "a"}),
-    [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+    CaseName);
 
 TEST_F(ProfileFileTest, OnlyTheFirstMebibytesOfAHugeFileAreRead) {
   Write(";" + Repeat(Repeat("x", 1023) + "\n", 5 * 1024) + "[qn]\nk=v\n");
